The city name tests barely cover translations supplied with a city. They check them only for plain names such as Frankfurt and London. Nothing says what appears when the city also carries a district in parentheses, when the built-in table doesn't know the city, or when it lacks the language. The walk over the built-in table never supplies a translation. Please cover these situations, including empty translations and ones for another language, and check for every listed city and language that a supplied translation goes before the built-in name. A mistake in that order would show users the wrong name.

The comment above the cases states the order of choice: English shows the name as given, then comes a non-empty own translation, then the table, and last the name unchanged. The own translation is the second step of that order, yet the rows that exercise it are few. `OwnTranslationWins` uses plain "Frankfurt", and `OwnTranslationOfAnotherLanguageOnly` and `EmptyOwnTranslationFallsThrough` use plain "London". None of these three has a district in the city.

The district matters because two rules meet there. A built-in exonym replaces only the part before the first " (", and the rest stays as given. An own translation is the server's text for this city, and the declaration of `localizedCity` puts it ahead of that splitting. So I read it as standing for the whole name, with no district appended. The present comment doesn't say this outright, so I want both a row and a sentence that do.

Take "Frankfurt (Main)" in `ru` with the own translation "Франкфурт-на-Майне". The expected result is exactly "Франкфурт-на-Майне". An implementation that translated the front part and then glued the rest back would return "Франкфурт-на-Майне (Main)". The present `OwnTranslationWins` row can't tell the two apart, because its city has no parenthesis. The new row fails on the second result.

The opposite combination needs pinning down as well. "London (Soho)" in `tr` with an empty own translation has to fall through to the table and still keep the district, which gives "Londra (Soho)". Today the empty translation is checked with "London" alone, where the answer is "Londra". If the fall-through skipped the splitting, the lookup would miss and return "London (Soho)", and only a row with a district notices that.

Next come the places where the table has nothing to offer. "Sofia (Centre)" in `ru`, "Hong Kong" in `tr` and "Paris" in `de` all pass an empty map today and expect the name unchanged. That shows the last step of the order, but not that an own translation is still consulted when the table has no answer. A function that returned early on an unknown city or language would satisfy those rows. So I give "Sofia", "Hong Kong" and "Paris" an own translation in the same languages and expect that translation back.

I also give "Sofia (Centre)" an empty own translation. Both earlier steps then yield nothing, and the city has to come back whole as "Sofia (Centre)". This guards against an empty string reaching the user, which would be the worst result of the lot. One further row supplies both `ru` and `tr` translations for "London" and asks for `tr`, so that the language code decides and not merely the presence of a translation.

Single rows can't show that the order holds across the whole table. The existing walk starts each lookup with `localizedCity(city, language)`, without a third argument, so it says nothing about precedence. I want a second walk over the same cities and languages that supplies translations. In it the text "Own name" has to come back for the bare city and for the city followed by " (X)".

The second walk also compares two cases with the result for no translation at all: an empty translation for the language, and a translation for `de` only. Neither `five` nor `six` contains `de`, and the additional codes for individual cities are `id` and `ms`, so `de` is always another language there. I compare with the two-argument call instead of a written exonym, because the point is that such a map changes nothing. The exact text of an exonym belongs to the single cases.

For that the list of cities has to be reachable from two tests. It is a local variable of `CoversEveryListedLanguage` at the moment. Copying it would invite the two lists to drift apart when a city is added, so I move it into a small function in the anonymous namespace that returns the same type. The rows stay as they are. The existing test then iterates over the returned list, and its checks keep their form.

I could instead put the extra expectations into the existing loop and leave the list where it is. That would be shorter, but it would mix two questions: whether an entry exists, and whether an own translation goes before it. With separate tests a failure already names the broken rule. The second walk also runs a further loop over the bare city and the one with a district, which would make the present body harder to follow.

Each new expectation follows from the stated order and from results already fixed by the present rows, so all of them should pass with the function as it stands. The one reading I rely on is that an own translation replaces the district too. It agrees with the description in the header, where keeping the rest belongs to the built-in exonym. I deliberately leave out surrounding spaces and translations made only of blanks, since neither the comments nor the declaration settle them.

Two comments need to follow. The one at the top of the file speaks of a single loop that shows the built-in names and the district handling, so it should describe both walks. The one above the cases should say that an own translation stands for the whole name. In the messages of the new walk I print the city as it was passed together with the language, converted with `toStdString()`. A failure inside the nested loops then points at the exact input.

@@ -1,8 +1,8 @@
 /*
  * Checks how a city name is shown in a given language. Single cases cover the choice between the
- * name as given, a translation supplied with the city and the built-in one. A loop then walks a
- * list of cities and languages to show that the built-in names are there and that a district in
- * parentheses doesn't get in their way.
+ * name as given, a translation supplied with the city and the built-in one. Two loops then walk a
+ * list of cities and languages: one shows that the built-in names are there and that a district in
+ * parentheses doesn't get in their way, the other that a supplied translation goes before them.
  */
 #include "l10n/city_names.h"
 
@@ -39,8 +39,9 @@
 
 // The cases fix the order of choice: English shows the name as given, then comes a non-empty own
 // translation, then the table, and last the name unchanged. Only the part before the first " (" is
-// looked up, so "Tokyo (Minato) (2)" keeps " (Minato) (2)" as it is. An empty city stays empty
-// even with an own translation.
+// looked up, so "Tokyo (Minato) (2)" keeps " (Minato) (2)" as it is. An own translation stands for
+// the whole name, so the district is not added to it. An empty city stays empty even with an own
+// translation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizedCity,
     testing::Values(
@@ -53,9 +54,24 @@
                  "ru",
                  {{"ru", "Франкфурт-на-Майне"}},
                  "Франкфурт-на-Майне"},
+        CityCase{"OwnTranslationReplacesTheDistrictToo",
+                 "Frankfurt (Main)",
+                 "ru",
+                 {{"ru", "Франкфурт-на-Майне"}},
+                 "Франкфурт-на-Майне"},
+        CityCase{"OwnTranslationPickedByLanguage",
+                 "London",
+                 "tr",
+                 {{"ru", "Лондон"}, {"tr", "Büyük Londra"}},
+                 "Büyük Londra"},
         CityCase{
             "OwnTranslationOfAnotherLanguageOnly", "London", "tr", {{"ru", "Лондон"}}, "Londra"},
         CityCase{"EmptyOwnTranslationFallsThrough", "London", "tr", {{"tr", ""}}, "Londra"},
+        CityCase{"EmptyOwnTranslationWithDistrict",
+                 "London (Soho)",
+                 "tr",
+                 {{"tr", ""}},
+                 "Londra (Soho)"},
         CityCase{"DistrictKeptAsGiven", "Frankfurt (Main)", "ru", {}, "Франкфурт (Main)"},
         CityCase{"DistrictInArabic", "Singapore (Jurong)", "ar", {}, "سنغافورة (Jurong)"},
         CityCase{
@@ -67,16 +83,31 @@
         CityCase{"LanguageTheTableLacksForTheCity", "Hong Kong", "tr", {}, "Hong Kong"},
         CityCase{"LanguageTheTableLacksForMoscow", "Moscow", "ms", {}, "Moscow"},
         CityCase{"LanguageOutsideTheCatalogue", "Paris", "de", {}, "Paris"},
+        CityCase{"OwnTranslationOfUnknownCity", "Sofia", "ru", {{"ru", "София"}}, "София"},
+        CityCase{"EmptyOwnTranslationOfUnknownCity",
+                 "Sofia (Centre)",
+                 "ru",
+                 {{"ru", ""}},
+                 "Sofia (Centre)"},
+        CityCase{"OwnTranslationWhereTheTableLacksTheLanguage",
+                 "Hong Kong",
+                 "tr",
+                 {{"tr", "Hong Kong Adası"}},
+                 "Hong Kong Adası"},
+        CityCase{"OwnTranslationOutsideTheCatalogue",
+                 "Paris",
+                 "de",
+                 {{"de", "Paris an der Seine"}},
+                 "Paris an der Seine"},
         CityCase{"CaseMatters", "frankfurt", "ru", {}, "frankfurt"},
         CityCase{"EmptyCity", "", "ru", {{"ru", "Москва"}}, ""},
         CityCase{"EmptyCityInEnglish", "", "en", {}, ""}));
 
-// Every city of the built-in table has an exonym in each of its languages, and keeps a
-// district part as given.
-TEST(LocalizedCityTable, CoversEveryListedLanguage) {
+// Cities of the built-in table, each with the languages to check.
+QList<QPair<QString, QStringList>> listedCities() {
     const QStringList five{"ru", "ar", "hi", "th", "fa"};
     const QStringList six = five + QStringList{"tr"};
-    const QList<QPair<QString, QStringList>> table{
+    return {
         {"Hong Kong", five},
         {"Frankfurt", five},
         {"Amsterdam", five},
@@ -89,7 +120,32 @@
         {"Singapore", six + QStringList{"id", "ms"}},
         {"Moscow", six + QStringList{"id"}},
     };
-    for (const auto& [city, languages] : table) {
+}
+
+// For every listed city and language an own translation is shown instead of the exonym, with a
+// district in the city or without. An empty one, or one for another language, changes nothing.
+TEST(LocalizedCityTable, OwnTranslationGoesFirst) {
+    const QString ownName = "Own name";
+    for (const auto& [city, languages] : listedCities()) {
+        for (const QString& language : languages) {
+            for (const QString& given : QStringList{city, city + " (X)"}) {
+                const QString builtIn = localizedCity(given, language);
+                EXPECT_EQ(localizedCity(given, language, {{language, ownName}}), ownName)
+                    << given.toStdString() << " in " << language.toStdString();
+                EXPECT_EQ(localizedCity(given, language, {{language, ""}}), builtIn)
+                    << given.toStdString() << " in " << language.toStdString();
+                // German is not among the listed languages.
+                EXPECT_EQ(localizedCity(given, language, {{"de", ownName}}), builtIn)
+                    << given.toStdString() << " in " << language.toStdString();
+            }
+        }
+    }
+}
+
+// Every city of the built-in table has an exonym in each of its languages, and keeps a
+// district part as given.
+TEST(LocalizedCityTable, CoversEveryListedLanguage) {
+    for (const auto& [city, languages] : listedCities()) {
         for (const QString& language : languages) {
             const QString shown = localizedCity(city, language);
             // Turkish writes Paris as English does.
